In the manager list tests, a misspelt list kind in a data row silently runs the doctor list, so the row can pass without touching the list it is named for. An unrecognised kind should fail its row and say which kind it was.

Kind compares the name with "career" and "department" and returns the doctor list for anything else. Its own comment admits that a misspelt kind tests doctors without a failure. Both test functions take the kind as a plain string through QFETCH, so the compiler cannot catch a typo. The data row keeps its label while the table, the caption and the dialog all come from the doctor entry. Because those three agree with each other, checks that compare them can hold even though the wrong list is under test.

I give "doctor" its own comparison, like the other two names, and let any other name return an empty ListKind. Both test functions then verify list.make right after calling Kind, before they make a dialog. The check belongs in the test functions because QVERIFY2 leaves the function with a plain return, which does not work inside Kind, since Kind returns a value. Calling qFatal in Kind would need only one place, but it would abort the whole program for one bad row. Testing make is enough: every recognised kind sets it, and calling an empty std::function would throw std::bad_function_call instead of giving a readable failure.

Take the kind "departmnt". At present Kind returns table_doctor, the caption 医生管理 and a function that makes a CManagerDoctorDlg, and the test goes on with those. With the change, make is empty and the row fails with "unknown kind of list: departmnt". For "doctor", Kind returns the same table, caption and dialog as before, and the branches for "career" and "department" stay as they are.

The comment above Kind has to change too, since it describes the fallback. I see no need for a separate test of the guard: a deliberately misspelt row would have to be marked as an expected failure, and that would add noise to the tables. The rows that use the three valid names should pass as they do now, because the new check holds for each of those names.

@@ -30,8 +30,9 @@
     std::function<std::unique_ptr<CManagerListDlg>()> make;
 };
 
-// Any name other than "career" and "department" gives the doctor list, so a misspelt kind would
-// test doctors without a failure here.
+// The kinds are "career", "department" and "doctor". Any other name gives a ListKind whose make is
+// empty; each test function checks for that first, so that a misspelt kind fails its row instead
+// of testing another list.
 ListKind Kind(const QString &name)
 {
     if (name == QLatin1String("career"))
@@ -40,8 +41,10 @@
     if (name == QLatin1String("department"))
         return {QStringLiteral("table_department"), QStringLiteral("科室管理"),
                 [] { return std::make_unique<CManagerDepartmentDlg>(); }};
-    return {QStringLiteral("table_doctor"), QStringLiteral("医生管理"),
-            [] { return std::make_unique<CManagerDoctorDlg>(); }};
+    if (name == QLatin1String("doctor"))
+        return {QStringLiteral("table_doctor"), QStringLiteral("医生管理"),
+                [] { return std::make_unique<CManagerDoctorDlg>(); }};
+    return {};
 }
 
 // Keeps the list's order, so comparing two results also compares the order of the entries.
@@ -88,6 +91,7 @@
     {
         QFETCH(QString, kind);
         const ListKind list = Kind(kind);
+        QVERIFY2(list.make, qPrintable(QStringLiteral("unknown kind of list: ") + kind));
         // A quote, an SQL comment mark and a backslash: a name that would break a statement if it
         // were pasted in unescaped.
         const QString quoted = QStringLiteral("王's -- 医\\生");
@@ -177,6 +181,7 @@
         QFETCH(bool, adding);
         QFETCH(bool, busy);
         const ListKind list = Kind(kind);
+        QVERIFY2(list.make, qPrintable(QStringLiteral("unknown kind of list: ") + kind));
         auto dialog = list.make();
         auto *names = dialog->findChild<QListWidget *>(QStringLiteral("IDC_MANAGER_LIST"));
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("IDC_MANAGER_NAME"));
